The fake HTTP server lets a test script a reply's content type, pause a reply, cut it in mid-body and replace the default reply, but its own tests check none of this. App tests that lean on these options could be misled if one of them stopped working. Please cover them through the same Qt client: the content type as it reaches the client, a lower bound on the time a paused reply takes, a failed reply with at most the scripted part of its body, and a replaced default that leaves scripted paths alone. Also check that deriving a held or paused reply leaves the source reply unchanged.

The fake server offers more ways to shape a reply than these tests exercise. `FakeReply` carries a `contentType`, a `delayMs` and a `cutAfterBytes`, and `FakeServer` has `setDefaultReply`. The opening comment lists what the tests cover, and its last items are a dropped connection and shutdown with a request still held. Delays, cut bodies and a replaced default are absent from that list. That matters because this server is test equipment, so a fault in it shows up as a confusing failure, or a false pass, in some other test.

Part of the cause is the client-side record. `Answer` keeps `finished`, `error`, `status` and `body`, and the `finished` handler in `post` fills in those four. No test that goes through `post` can therefore ask which content type arrived or how long the reply took. A cut reply could already be judged from `error` and `body`, but a delay and a content type could not.

So I begin by giving `Answer` two more members, `contentType` and `elapsedMs`. Both are set in the handler that already sets the others, so the rule that the struct is filled in only when the reply finishes still holds. The signature of `post` stays as it is, and existing calls compile and behave as before. The alternative is to build requests by hand in each new test, but that would repeat the handler and the `deleteLater` call for the sake of two values.

For the content type I read `rawHeader("Content-Type")`, which yields a `QByteArray`, the same type as `body`. The checks use `startsWith` instead of equality, because the point is that the scripted media type arrives, and a charset suffix should not decide the result. If a reply has no such header, the member is simply empty, and a `startsWith` check on it fails clearly.

For the elapsed time, the important question is where the clock starts. I start a `QElapsedTimer` just before `nam.post` and capture it by value in the lambda. The measured span then contains the server's whole pause plus the transfer in both directions. Starting it after the call would probably work as well, but starting it earlier makes the lower bound easy to justify. `QElapsedTimer` needs its own include, which goes first among the Qt headers to keep them in alphabetical order.

The scripted-reply test is the natural place for the content type check. It already receives an HTML 502 answer in `first` and the standing JSON answer in `second`, but looks only at status and body. With the present checks, a server that labelled both replies `application/json` would pass. With the new ones, `first->contentType` has to start with `text/html` and `second->contentType` with `application/json`, so that mistake would fail on the first of them.

The delay test scripts `{"code":1}` with `delayed(200)` and expects `elapsedMs` to be at least 150. I choose 150 and not 200 because a coarse Qt timer may fire slightly early, and a test that fails for that reason would be a nuisance. If the server ignored the delay, a loopback answer would normally take a few milliseconds, for example 5, and 5 is far below 150. Under the present tests such a server would go unnoticed.

I deliberately set no upper limit on that time. A busy machine can stretch a 200 ms pause to any length, and `arrived` already gives up if the reply does not finish within its own limit. For the same reason I do not race a delayed reply against an undelayed one and compare which finishes first, since such an order depends on scheduling. The test also checks the status and the body, so a pause that damages the reply is noticed.

The cut reply needs more thought, because it is easy to expect too much of it. The server announces the whole body, sends the scripted number of bytes and closes. The client must then report an error, since the announced length never arrives. How many of the sent bytes Qt still hands over after that error is a matter for the client, so I do not demand an exact count. The test asks that the received body be a prefix of the whole text and no longer than the cut.

As an example, the whole text is `{"code":1,"msg":"saved"}`, which is 24 bytes long. Cut after 10 bytes, the most the client may hold is `{"code":1,`. If the server ignored the cut, the client would receive all 24 bytes with `NoError`, and both the error check and the size check would fail. If it sent the wrong 10 bytes, the prefix check would fail whenever those bytes reached the client.

I run the same checks with a cut after 0 bytes as well. That is the edge of the setting, because a `cutAfterBytes` of 0 still means a cut and only a negative value means none. A comparison written as greater than zero would send the complete body in that case. With 0 the size check leaves room for an empty body only. Each length gets its own path, so the second round does not depend on replacing an earlier script, and a `SCOPED_TRACE` shows which length failed.

For the default reply, I script one path, replace the default with a plain-text 404 and ask for both paths. The unscripted path has to give 404, the body `gone` and a content type starting with `text/plain`. The scripted path has to keep status 200 and `{"code":1}`. The existing test shows that the built-in default answers with status 200 and code 0, so a `setDefaultReply` without effect would fail on the status. The second half guards against a default that overrides the scripts.

The last case needs no server. `held` and `delayed` are const members that return a new `FakeReply`, so a test may keep one reply and derive variants from it. I pin down that the source keeps `hold` false and `delayMs` 0, that each variant changes its own member and keeps the body, and that chaining `delayed(30)` and `held()` retains both settings. A chain that lost the first setting would be hard to diagnose from a screen test.

The opening comment has to follow, since it enumerates the coverage and describes what `post` records. I extend both statements there. No existing check is removed or loosened, and the new expectations rest on what the server's header promises and on ordinary Qt behaviour. The cost in running time is small: only the delay test waits on purpose, for 200 ms.

@@ -3,13 +3,16 @@
  * They check that form and JSON bodies are decoded, that header lookup ignores case, that a
  * once-reply goes before the standing one and unscripted paths get the default, and that JSON
  * scalars are written bare. They also cover held replies released out of order, a dropped
- * connection, and server shutdown with a request still held. `post` returns a shared Answer that
- * is filled in when the reply finishes, and `arrived` spins the event loop until it is.
+ * connection, delayed replies, replies cut in mid-body, a replaced default reply, and server
+ * shutdown with a request still held. `post` returns a shared Answer that is filled in, content
+ * type and elapsed time included, when the reply finishes, and `arrived` spins the event loop
+ * until it is.
  */
 #include "support/FakeServer.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -28,6 +31,8 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
+    QByteArray contentType; // as received; empty when the reply carries no such header
+    qint64 elapsedMs = 0;   // real time from sending the request to the end of the reply
 };
 
 // Posts through Qt's own client, as the app does, and records the answer when it arrives.
@@ -38,9 +43,14 @@
     // Shared, so the Answer stays alive for both the caller and the lambda, whichever of them
     // outlives the other.
     auto answer = std::make_shared<Answer>();
+    // Started before the request goes out, so the measured time includes the server's whole pause.
+    QElapsedTimer timer;
+    timer.start();
     auto* reply = nam.post(request, body);
-    QObject::connect(reply, &QNetworkReply::finished, [reply, answer] {
+    QObject::connect(reply, &QNetworkReply::finished, [reply, answer, timer] {
         answer->finished = true;
+        answer->elapsedMs = timer.elapsed();
+        answer->contentType = reply->rawHeader("Content-Type");
         answer->error = reply->error();
         answer->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer->body = reply->readAll();
@@ -129,6 +139,10 @@
     EXPECT_EQ(second->status, 200);
     EXPECT_EQ(second->body, R"({"code":1})");
 
+    // Each reply reaches the client under its own content type.
+    EXPECT_TRUE(first->contentType.startsWith("text/html"));
+    EXPECT_TRUE(second->contentType.startsWith("application/json"));
+
     // This path has no script, so the default reply answers it: status 200 with code 0 and a
     // message.
     auto other = post(nam, server.baseUrl() + "/main/unknown", "", "application/x-www-form-urlencoded");
@@ -144,6 +158,26 @@
     EXPECT_EQ(FakeReply::json(42).body, "42");
     EXPECT_EQ(FakeReply::json("1").body, R"("1")");
     EXPECT_EQ(FakeReply::json(QJsonArray{1, 2}).body, "[1,2]");
+}
+
+TEST(FakeReplyTest, HeldAndDelayedLeaveTheSourceReplyUnchanged) {
+    const FakeReply plain = FakeReply::json(QJsonObject{{"code", 1}});
+    const FakeReply held = plain.held();
+    const FakeReply slow = plain.delayed(30);
+    EXPECT_FALSE(plain.hold);
+    EXPECT_EQ(plain.delayMs, 0);
+
+    EXPECT_TRUE(held.hold);
+    EXPECT_EQ(held.delayMs, 0);
+    EXPECT_EQ(held.body, plain.body);
+    EXPECT_FALSE(slow.hold);
+    EXPECT_EQ(slow.delayMs, 30);
+    EXPECT_EQ(slow.body, plain.body);
+
+    // Chained calls keep the earlier setting.
+    const FakeReply both = plain.delayed(30).held();
+    EXPECT_TRUE(both.hold);
+    EXPECT_EQ(both.delayMs, 30);
 }
 
 TEST_F(FakeServerTest, HeldRepliesWaitAndAreReleasedInAnyOrder) {
@@ -188,6 +222,49 @@
     ASSERT_TRUE(arrived(answer));
     EXPECT_NE(answer->error, QNetworkReply::NoError);
     EXPECT_EQ(server.requestCount("/main/NotesLogin"), 1);
+}
+
+TEST_F(FakeServerTest, DelayedReplyArrivesWholeAfterItsPause) {
+    server.reply("/slow", FakeReply::json(QJsonObject{{"code", 1}}).delayed(200));
+    auto answer = post(nam, server.baseUrl() + "/slow", "", "text/plain");
+    ASSERT_TRUE(arrived(answer));
+    // A little under the scripted 200 ms, because a coarse timer may fire early. There is no upper
+    // limit, because a busy machine may take any time longer.
+    EXPECT_GE(answer->elapsedMs, 150);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, R"({"code":1})");
+}
+
+TEST_F(FakeServerTest, CutReplyFailsWithAtMostTheStartOfItsBody) {
+    const QByteArray whole = R"({"code":1,"msg":"saved"})";
+    // A cut after 0 bytes is still a cut, not a complete reply.
+    for (const int bytes : {10, 0}) {
+        SCOPED_TRACE(bytes);
+        const QString path = QString("/cut/%1").arg(bytes);
+        server.reply(path, FakeReply::cutMidBody(whole, bytes));
+        auto answer = post(nam, server.baseUrl() + path, "", "text/plain");
+        ASSERT_TRUE(arrived(answer));
+        EXPECT_NE(answer->error, QNetworkReply::NoError);
+        // How much of the sent part survives the error is up to Qt, so only its limits are checked.
+        EXPECT_LE(answer->body.size(), bytes);
+        EXPECT_TRUE(whole.startsWith(answer->body));
+    }
+}
+
+TEST_F(FakeServerTest, ReplacedDefaultAnswersOnlyUnscriptedPaths) {
+    server.reply("/main/QueryVersion", FakeReply::json(QJsonObject{{"code", 1}}));
+    server.setDefaultReply(FakeReply::raw("gone", "text/plain", 404));
+
+    auto other = post(nam, server.baseUrl() + "/main/unknown", "", "text/plain");
+    ASSERT_TRUE(arrived(other));
+    EXPECT_EQ(other->status, 404);
+    EXPECT_EQ(other->body, "gone");
+    EXPECT_TRUE(other->contentType.startsWith("text/plain"));
+
+    auto scripted = post(nam, server.baseUrl() + "/main/QueryVersion", "", "text/plain");
+    ASSERT_TRUE(arrived(scripted));
+    EXPECT_EQ(scripted->status, 200);
+    EXPECT_EQ(scripted->body, R"({"code":1})");
 }
 
 TEST(FakeServerLifetime, StopsPromptlyWithARequestStillHeld) {
